The tests of joined exports leave ordinary uses of a join uncovered. With exact ends, the segments always lie apart in the source, so nothing shows that two segments with no frame between them join without a frame repeated or lost. Chapters are always requested, so nothing shows that a join without them has none. No join is made with its sound removed. Please cover these three cases. The picture checks are also written out twice, once for copied and once for exact joins; they should be shared, with neither becoming weaker.

There are two tests of a successful join. One copies whole keyframe intervals and the other cuts both ends exactly. Both check what matters: the right source frames in the right order, an even step between them, and a start at zero. What is thin is the range of requests they make, because each of them joins one fixed list of segments.

The exact case is built inside `join_exactly`, which takes only an input and an output path and sets everything else itself. Its segments are 3.3 to 4.4, 0.55 to 1.7 and 4.6 to 5.5. At 24 frames a second, with the first frame at 0, the first segment ends on source frame 105, the second runs from frame 13 to 40, and the third begins on frame 110. So both joins jump: from 105 to 13, and from 40 to 110.

The comment above `join_exactly` promises that no frame is repeated or lost at a join. That promise is most delicate where the second segment begins on the very next frame after the first one's last. If the out point is taken one frame too far, both segments claim the same frame, and a join that is legal could be refused. With the present list the same slip would show up as a wrong frame count, but the legal neighbour case is never tried.

For the neighbours I choose 3.3 to 4.49 and 4.53 to 5.5. Source frame 107 is at about 4.458 and frame 108 is at 4.5. The last frame shown before 4.49 is therefore 107, and the frame shown at 4.53 is 108, since frame 109 only comes at about 4.542. The joined file should show frames 79 to 107 and then 108 to 131, which is 53 pictures in one unbroken run.

The obvious alternative is to let both segments meet at 4.5, but I avoid that. The test also runs on an MPEG-TS made with an offset of 3600 seconds, and in such a file the sound probably starts slightly before the picture. Each picture would then sit a little later on the file's clock. Suppose the delay is 0.021 seconds: frame 107 is at about 4.479 and frame 108 at 4.521. With a shared point of 4.5, frame 107 would belong to both segments, and the test's own comment says that segments sharing a frame are refused.

The points 4.49 and 4.53 survive that delay. Frame 107 at 4.479 is still before 4.49, and frame 108 at 4.521 is still the one shown at 4.53. The choice holds for any delay up to 0.03 seconds, so one list serves both containers. It also keeps the start at 3.3 and the end at 5.5 from the existing list, so the new case differs mainly at the join itself.

`join_exactly` therefore takes the segments and whether chapters are wanted. The test holds a small table with the existing list under the name "apart" and the new one under "neighbours", and runs both for "mp4" and "ts". The existing list keeps its values, its labels and its chapters. Each output file is named after its case and container, so no case writes onto another's file, and `SCOPED_TRACE` carries that name into any failure.

The neighbour case asks for no chapters. The expected chapter list is already built from the segment starts, so the loop only has to contribute nothing when chapters are off, and the comparison then expects an empty string. `ExportRequest` documents chapters as an option of a join, with false as its default, so an export that adds them regardless would be wrong. For the MPEG-TS the function still returns before that comparison, because that container has no chapters.

Removed sound fits best in the copied test, where the source frames and the expected indexes are already at hand. I take a copy of the request, set `remove_audio` and give it its own output path. The new file must show exactly the same source frames and have no sound packets. Copying the request matters because the overlap check that follows goes on using `request_`, and it should not inherit the removed sound. The header puts no mode restriction on `remove_audio`, so a join should honour it.

That makes a third place needing the picture check, which is the reason to share it. The two present loops differ only in how they compare a picture: the copied one demands equality, while the exact one demands a `psnr` of at least 40 dB. The size checks, the step of 1/24 second and the start near 0 are the same in both. I put them in `shows_frames`, with the required ratio as a parameter.

For copied pictures I pass 99, and this does not loosen the equality. `psnr` returns 99 only when the squared differences sum to zero or the ratio is that high by calculation. The test pictures are 160 by 120, so a single pixel off by one level gives 10 times the logarithm of 255 squared times 19200, which is about 91 dB. That already fails a bound of 99, so a picture passes only when it is the same byte for byte. The exact joins keep their bound of 40, since part of their frames are encoded again.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a wrong frame count inside `shows_frames` would let its caller carry on with files already known to be bad. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops there as it does today. I also assert that the expected list is not empty, because the helper reads the first time of the output, and a join expected to hold nothing would prove nothing.

`psnr` has to stand before the first join test for this to compile, so it moves up beside the new helper. At present the anonymous namespace closes just before `psnr`, which leaves `psnr` and `join_exactly` with external linkage in a test program that probably links many sources. Carrying the namespace on to the end of the file keeps these helpers private, and the fixture's last test can sit inside it as the others do.

The sound and chapter comparisons stay where they are. The exact test measures where the sound starts, which the copied one may not satisfy in the same form, and I do not want to introduce a bound that nothing here supports. What the new cases must pin down is narrow: consecutive frames across a neighbouring join in both containers, an empty chapter list in the MP4 when none was asked for, and the same copied pictures when the sound is removed.

@@ -276,6 +276,40 @@
   return out;
 }
 
+// 8-bit pictures compared: the peak signal-to-noise ratio in dB, 99 when
+// they are the same.
+double psnr(const std::string &a, const std::string &b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const double d =
+        static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+    sum += d * d;
+  }
+  if (sum == 0) {
+    return 99;
+  }
+  return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
+}
+
+// A joined file shows the source's frames `expected`, in that order, from
+// its start on and one frame's step apart; each picture has a ratio of at
+// least `least` dB to the source's (99: copied, the same to the byte).
+void shows_frames(const Frames &out, const Frames &src,
+                  const std::vector<std::size_t> &expected, double least) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(out.pictures.size(), expected.size());
+  ASSERT_EQ(out.times.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_GE(psnr(out.pictures[j], src.pictures[expected[j]]), least)
+        << "joined frame " << j << " against source frame " << expected[j];
+    if (j > 0) {
+      EXPECT_NEAR(out.times[j] - out.times[j - 1], 1.0 / 24, 0.001)
+          << "one frame's step at frame " << j;
+    }
+  }
+  EXPECT_NEAR(out.times.front(), 0, 0.001);
+}
+
 TEST_F(ExportSegments, JoinedInOnePassOnWholeKeyframeIntervals) {
   // Out of order, and each snapped out to keyframes (one a second): 3 to
   // 5, 0 to 2, and 5 to the end, which touches the first.
@@ -303,17 +337,7 @@
       }
     }
   }
-  ASSERT_EQ(out.pictures.size(), expected.size());
-  ASSERT_EQ(out.times.size(), expected.size());
-  for (std::size_t j = 0; j < expected.size(); ++j) {
-    EXPECT_TRUE(out.pictures[j] == src.pictures[expected[j]])
-        << "joined frame " << j << " is not the source's, copied";
-    if (j > 0) {
-      EXPECT_NEAR(out.times[j] - out.times[j - 1], 1.0 / 24, 0.001)
-          << "one frame's step at frame " << j;
-    }
-  }
-  EXPECT_NEAR(out.times.front(), 0, 0.001);
+  ASSERT_NO_FATAL_FAILURE(shows_frames(out, src, expected, 99));
 
   // FFmpeg and GStreamer play it through without a word.
   plays_through(request_.output_path, expected.size());
@@ -335,6 +359,17 @@
                            ":chapter_tags=title",
                            "-of", "csv=p=0", request_.output_path}),
             "0.000000,c\n2.000000,a\n4.000000,Segment 3\n");
+
+  // Joined without its sound, it shows the same pictures.
+  ExportRequest silent = request_;
+  silent.remove_audio = true;
+  silent.output_path = dir_ / "out/silent.mp4";
+  const ExportRun muted = run_export(silent, nullptr);
+  ASSERT_EQ(muted.messages.back().trim.status, "done")
+      << muted.messages.back().trim.error.value_or("");
+  ASSERT_NO_FATAL_FAILURE(
+      shows_frames(frames_of(silent.output_path), src, expected, 99));
+  EXPECT_TRUE(sound_of(silent.output_path).empty());
 
   // Segments that share frames once at keyframes are refused, and nothing
   // is left.
@@ -348,34 +383,18 @@
   EXPECT_FALSE(std::filesystem::exists(request_.output_path));
 }
 
-} // namespace
-
-// 8-bit pictures compared: the peak signal-to-noise ratio in dB, 99 when
-// they are the same.
-double psnr(const std::string &a, const std::string &b) {
-  double sum = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const double d =
-        static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
-    sum += d * d;
-  }
-  if (sum == 0) {
-    return 99;
-  }
-  return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
-}
-
 // With exact ends each segment runs from the frame shown at its in point to
 // the one shown just before its out point, and the next follows one
 // frame's step later: no frame repeated or lost at a join.
-void join_exactly(const std::string &input, const std::string &output) {
+void join_exactly(const std::string &input, const std::string &output,
+                  const std::vector<Segment> &segments, bool with_chapters) {
   ExportRequest request;
   request.input_path = input;
   request.mode = SegmentMode::Join;
   request.output_path = output;
-  request.segments = {{3.3, 4.4, "c"}, {0.55, 1.7, ""}, {4.6, 5.5, "e"}};
+  request.segments = segments;
   request.exact_start = request.exact_end = true;
-  request.chapters = true;
+  request.chapters = with_chapters;
   const ExportRun run = run_export(request, nullptr);
   const ExportProgress &last = run.messages.back();
   ASSERT_EQ(last.trim.status, "done") << last.trim.error.value_or("");
@@ -397,17 +416,7 @@
       expected.push_back(i);
     }
   }
-  ASSERT_EQ(out.pictures.size(), expected.size());
-  ASSERT_EQ(out.times.size(), expected.size());
-  for (std::size_t j = 0; j < expected.size(); ++j) {
-    EXPECT_GE(psnr(out.pictures[j], src.pictures[expected[j]]), 40)
-        << "joined frame " << j << " against source frame " << expected[j];
-    if (j > 0) {
-      EXPECT_NEAR(out.times[j] - out.times[j - 1], 1.0 / 24, 0.001)
-          << "one frame's step at frame " << j;
-    }
-  }
-  EXPECT_NEAR(out.times.front(), 0, 0.001);
+  ASSERT_NO_FATAL_FAILURE(shows_frames(out, src, expected, 40));
 
   plays_through(request.output_path, expected.size());
 
@@ -423,12 +432,13 @@
         << "sound packet " << i;
   }
 
-  // A chapter a segment, where each starts (an MPEG-TS has none).
+  // A chapter a segment, where each starts, and none unless asked for (an
+  // MPEG-TS has none).
   if (output.substr(output.size() - 3) == ".ts") {
     return;
   }
   std::ostringstream chapters;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
+  for (std::size_t i = 0; with_chapters && i < starts.size(); ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "%.6f,%s\n", starts[i],
                   request.segments[i].label.empty()
@@ -449,10 +459,24 @@
                        "-output_ts_offset", "3600", dir_ / "match.ts"})
                 .run(test::kChildLimit);
   ASSERT_TRUE(ts.ok() && ts->exit_code == 0);
+  const struct {
+    const char *name;
+    std::vector<Segment> segments;
+    bool chapters;
+  } cases[] = {
+      {"apart", {{3.3, 4.4, "c"}, {0.55, 1.7, ""}, {4.6, 5.5, "e"}}, true},
+      // The second starts on the frame right after the first one's last. The
+      // points keep clear of the frames' own times, which may lie a little
+      // later in the MPEG-TS, where the sound can start first.
+      {"neighbours", {{3.3, 4.49, "c"}, {4.53, 5.5, ""}}, false},
+  };
   for (const char *ext : {"mp4", "ts"}) {
-    SCOPED_TRACE(ext);
-    join_exactly(dir_ / ("match." + std::string(ext)),
-                 dir_ / ("out/exact." + std::string(ext)));
+    for (const auto &c : cases) {
+      const std::string name = std::string(c.name) + "." + ext;
+      SCOPED_TRACE(name);
+      join_exactly(dir_ / ("match." + std::string(ext)), dir_ / ("out/" + name),
+                   c.segments, c.chapters);
+    }
   }
   // Segments that share a frame are refused, and nothing is left.
   request_.mode = SegmentMode::Join;
@@ -466,3 +490,5 @@
       std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(request_.output_path));
 }
+
+} // namespace
